Choosing a reader kind can fill the reader fields with the details of a reader of a different kind. If the chosen kind has no reader of its own, the lookup can still return a record, and that record may belong to another kind. Its version, port and serial numbers then appear under the wrong kind, and the operator has no way to tell. When the record looked up for a kind is marked as another kind's, the reader fields should look as they do for a kind with no record. Kinds with their own reader must show the same as today.

SelectReaderKind asks FirstRecordOf for the kind's record and passes it to ShowReaderFields. It falls back to an empty record only when the pointer is null. The comment above that call says that the empty record blanks the fields when no reader of the kind was detected, so the code treats a null pointer as the sign that nothing was detected.

That assumption does not hold. FirstRecordOf returns the table slot at the kind's firstIndex, and it returns nullptr only for None and OtherPcsc. For the five kinds that have a radio button, the pointer is never null, so the fallback is never used where it matters. The two USB kinds share one table and the three serial kinds share another. The station state starts zeroed, so an undetected kind probably still has firstIndex 0, and slot 0 may hold a reader of a neighbouring kind.

Take a station with one USB reader in slot 0 of the PC/SC table, with record kind 1, versionText "2.10" and portText "P1". The operator chooses NfcUsb, which has value 3 and firstIndex 0. Today the record pointer is non-null, so the version field shows "2.10", the port field shows "P1" and the PSN fields show the other reader's numbers. The name field takes KindFieldText, so the foreign data stands next to the right kind name and looks genuine. With the new check, record kind 1 is neither None nor 3, so kNoReader is shown and the version, port and both PSN fields are empty.

The second example is the serial kind for which KindFieldText is null, so the name field falls back to the record's own name. If its slot holds an NfcSerial record named "Bench", the name field shows "Bench" today, along with that reader's version and port. Under the new lines all three are empty. The PSN fields show " - NA -" in both cases, because that text depends on the kind and not on the record.

The record already carries the information I need, since ReaderRecord has a kind member. I compare it with the selected kind in a small helper, and RecordToShow returns either the slot's record or an empty one. ShowReaderFields keeps its signature and its job, which is to copy one record into the controls. SelectReaderKind no longer has to know when a record is usable, and the empty record moves from a function-local static to a constexpr constant beside the other constants.

The station state also offers kindFound, and testing it for zero looks like the obvious alternative. I prefer the record's own kind, because the question here is whose data is about to be displayed, and only the slot itself answers that. kindFound is a separate value that ClearKindFound can reset on its own, so it could probably be zero while the slot still holds a valid reader of the kind. Relying on it would then blank fields that are correct today. A wrong firstIndex would also slip past it, whereas the comparison catches that as well.

I also considered searching the table for a record of the right kind when the slot holds another one. That would make the window choose a reader by its own rule, and it could then show a different reader from the one that firstIndex designates. Leaving the fields empty is the honest result, and it matches what the existing comment already promises.

A slot whose record kind is None needs a decision. A slot that no reader has filled is probably zeroed, so its texts are empty and showing them is harmless. I therefore reject only records that are marked with a different kind and let None through. This keeps the change narrow: an unmarked record is displayed exactly as before. It does rest on discovery setting the kind member when it fills a slot, which I still have to check. If it did not, the record would pass as None and the present behaviour would remain, so no reader would vanish from the window by mistake.

Some things stay as they are on purpose. The name field still shows KindFieldText for an undetected kind, because that text describes the kind and not a particular reader. The comments there should say so, since the present one at the call claims that the name is always blanked. The file's opening comment also needs to mention the empty record. The window, the test run and the window steps all call SelectReaderKind with just a kind, so none of them has to change.

A test should put a record of one USB kind in slot 0, leave NfcUsb's firstIndex at 0, select NfcUsb and expect empty version, port and PSN fields, with the name equal to KindFieldText. A second case should do the same in the serial table for the kind without a field text, and expect an empty name and " - NA -" in both PSN fields. A third should select the kind that owns the slot and expect its version, port and PSN texts in full, so that the check cannot blank a reader that belongs there.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog when a reader kind is chosen. SelectReaderKind first resets the shared state
  * through PrepareKindSelection and narrows the step boxes with ShowStepBoxes. It then fills the
- * reader fields from the kind's first record with ShowReaderFields, and finally sets the status
- * text, the radio buttons and the focus. Every call works on the one dialog that TheDialog
- * returns.
+ * reader fields with ShowReaderFields, from the record that RecordToShow picks: the kind's first
+ * record, or an empty one when the slot looked up for the kind holds a reader of another kind. It
+ * finally sets the status text, the radio buttons and the focus. Every call works on the one
+ * dialog that TheDialog returns.
  */
 #include "station/KindSelection.h"
 
@@ -18,6 +19,9 @@
 constexpr int kStepBoxes[] = {dlg::IDC_CHK_FW_VERSION, dlg::IDC_CHK_CONNECT_CARD,
                               dlg::IDC_CHK_GET_UID, dlg::IDC_CHK_WRITE_READ, dlg::IDC_CHK_SUMMARY};
 constexpr ReaderKind kSelectableKinds[] = {VarnexUsb, VarnexSerial, NfcUsb, NfcSerial, LegicSerial};
+
+// Stands in for the record of a kind without a reader of its own; all its texts are empty.
+constexpr ReaderRecord kNoReader{};
 
 // Only adjusts boxes on top of PrepareKindSelection, which has enabled all five. Boxes not named
 // for a kind keep their enabled state and check.
@@ -41,14 +45,32 @@
     }
 }
 
+// A record marked None is not another kind's: a slot that no reader has filled has nothing to
+// hide, and its texts are shown as they are.
+bool IsOfOtherKind(const ReaderRecord &record, ReaderKind kind) {
+    return record.kind != None && record.kind != kind;
+}
+
+// FirstRecordOf gives the slot at the kind's firstIndex whether or not a reader of the kind was
+// detected. Several kinds share a table, so that slot can hold a reader of another kind, whose
+// version, port and PSN must not appear under this one.
+const ReaderRecord &RecordToShow(ReaderKind kind) {
+    const ReaderRecord *record = FirstRecordOf(kind);
+    if (!record || IsOfOtherKind(*record, kind))
+        return kNoReader;
+    return *record;
+}
+
 void ShowReaderFields(ReaderKind kind, const ReaderRecord &record) {
     dlg::Dialog &d = dlg::TheDialog();
     const char16_t *fieldText = KindFieldText(kind);
-    // A non-null KindFieldText replaces the record's own name in the name field.
+    // A non-null KindFieldText replaces the record's own name in the name field. It describes the
+    // kind and not a reader, so it also shows when the record is kNoReader.
     d.SetText(dlg::IDC_READER_NAME, fieldText ? fieldText : text::View(record.name));
     d.SetText(dlg::IDC_VERSION, text::View(record.versionText));
     d.SetText(dlg::IDC_PORT, text::View(record.portText));
     if (kind == LegicSerial) {
+        // Depends on the kind alone, so it shows for kNoReader as well.
         d.SetText(dlg::IDC_PSN_HEX, kNotApplicable);
         d.SetText(dlg::IDC_PSN_DEC, kNotApplicable);
     } else {
@@ -78,11 +100,9 @@
     PrepareKindSelection();
 
     ShowStepBoxes(kind);
-    // With no detected reader of the kind, the empty record blanks the name, version, port and PSN
-    // fields.
-    static const ReaderRecord kEmptyRecord{};
-    const ReaderRecord *record = FirstRecordOf(kind);
-    ShowReaderFields(kind, record ? *record : kEmptyRecord);
+    // Without a reader of the kind to show, the version and port fields end blank. The name and PSN
+    // fields do too, unless the kind has a fixed text for them.
+    ShowReaderFields(kind, RecordToShow(kind));
     if (kind == LegicSerial) {
         d.Enable(dlg::IDC_MJ, false);
         d.Enable(dlg::IDC_MI, false);
